The script error tests break one source file per build: either main.cpp or a single included file. Nothing checks a build in which several files have errors, so an error could quote a line from the wrong file, or drop out of the message box, without a test failing. Cover builds with errors in main.cpp and an include, in two includes, and in the second include alone. Check standard error and the log. Also check that a file's source is looked up once per report, including when it cannot be found.

The build helper in the `MainBuildErrors` fixture takes one string, writes it to main.cpp, runs a real host and returns what reached standard error and the log. Its comment says it builds `main` and its includes, but it writes only main.cpp. The include test therefore has to write parts/jump.cpp itself before calling `build`. That works for one extra file, but it gets awkward as soon as a test wants two.

The more important gap is in what the tests can notice. The table test passes one main text per case and no included files, and the include test has a sound main.cpp and one broken part. In both, there is a single file from which a line could sensibly be quoted as the error. If the reporting code took the text of the last loaded file, or of main.cpp, for all the errors of a build, I would expect only some of these tests to fail, and none describes the mixed situation directly.

An error in several files at once is common in practice. Someone renames a function, and its callers in main.cpp and in the parts break together. The person then reads a list in which each entry must name its own file and quote its own line. I want a test for that case, through the real host, because the pairing of section name and source text happens somewhere between the compiler's message callback and the report.

I start with the fixture. `build` gets a second parameter, a map from a name inside the source folder to its text, and writes those files next to main.cpp. The parameter defaults to an empty map, so the table test keeps calling `build` with one argument. The include test moves its jump.cpp text into the call, and the helper's comment now describes what it really does. A map suits this because names are unique, and the order in which the files are written does not matter.

The expected standard error text is spelled out twice today: the joined errors, then "Script build failed: ", the joined errors again, and the line about the last good build. A third copy would be a nuisance, so I put it in a static helper, `failed_output`, which takes the list of errors. The loop that joins them with a newline moves there unchanged, so the table test compares against the same string as before. The include test already holds its two errors as one joined string, and passing that as a single element gives the same text too.

For the new build test I put the bad statement on line 4, column 5 of every file. This is deliberate. If the positions differed, quoting from the wrong file would often give no line at all or an obviously odd one, and the test would say less about the lookup. With equal positions, the file name and the symbol are what distinguish the errors. main.cpp has two include lines, then `void main() {`, then the statement. Each part has its declaration, a brace, an empty line, then the statement.

Take the case where both includes are broken. jump.cpp should give "parts/jump.cpp:4:5: No matching symbol 'jump_twice'" after the source folder, followed by `jump_twice(1);` and a caret under its first letter. land.cpp should give the same with `land_twice`. If land.cpp's error quoted jump.cpp, the location and message would still be right, but the quoted line would read `jump_twice(1);`, and the search for the whole error text would fail. With the present tests there is no input that has these two errors together.

I avoid fixing the order of errors between files. The compiler probably handles main.cpp before its includes, but that is its own business and not what a reader of the errors depends on. Instead, each expected error must occur exactly twice in standard error, once as reported and once in the message box. The total length must then equal the length of `failed_output` for the same list, which does not depend on order. Together these checks leave no room for an extra or a repeated error. On a length mismatch the test prints the whole output, because two numbers alone would help nobody.

The log deserves a check as well, since the table test only looks there for the first error of each case. For every error I look for the closing bracket of the two-line layout, a blank line, and then the quoted text. That shows that the quote follows a location line in the file, without repeating the full layout that the table test already pins down.

The three cases are main.cpp with one include, both includes, and the second include alone. The last has just one error, but it has two sound files around it, so it would catch a report that always quotes main.cpp or the first include. `int x = 1;` is the sound statement, which the compiler should accept silently.

Below the host, `ktCompileReport::source` promises to look a section up once per build and to return null for an unknown one. I add a direct test for that, since the output of a real build cannot show how often a source is read. The lookup records each name it is asked for. a.as yields `f();`, b.as yields `g();`, and gone.as yields nothing. Two passes over the three must format each error with its own line, and the record must end as a.as, b.as, gone.as. A report that forgot failed lookups would record gone.as twice.

The risk in all this is small, because only tests change and the existing comparisons keep their strings. The one thing that still has to be checked is that `run_twice` and `land_twice` are free names in the registered script interface. The existing unknown function case already relies on `jump_twice` in the same way, so I expect no trouble there.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(format_compile_error("/x/script_src/a.as", 2, 4, "m", nullptr), "/a.as:2:4: m\n");
 }
 
+TEST(CompileErrorText, EachFileIsQuotedFromItsOwnSourceLookedUpOnce)
+{
+    std::vector<std::string> lookups;
+    ktCompileReport report([&](const std::string& section, std::string& text) {
+        lookups.push_back(section);
+        if(section == "gone.as") return false;
+        text = section == "a.as" ? "f();\n" : "g();\n";
+        return true;
+    });
+    for(int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(format_compile_error("a.as", 1, 1, "m", report.source("a.as")), "a.as:1:1: m\n  f();\n  ^\n");
+        EXPECT_EQ(format_compile_error("b.as", 1, 1, "m", report.source("b.as")), "b.as:1:1: m\n  g();\n  ^\n");
+        EXPECT_EQ(report.source("gone.as"), nullptr);
+    }
+    // A failed lookup is remembered too.
+    EXPECT_EQ(lookups, (std::vector<std::string>{"a.as", "b.as", "gone.as"}));
+}
+
 // Module "main" built by a real host in a scratch folder that already holds
 // a good build in its bytecode cache, so a broken edit falls back to it.
 class MainBuildErrors : public ::testing::Test {
@@ -107,11 +128,20 @@
     struct Output {
         std::string err, log;
     };
-    // Builds `main` (and its includes) and returns what went to standard
-    // error and to the log file.
-    Output build(const std::string& main)
+    // Standard error of a failed build: each error as the compiler reports
+    // it, then all in the message box.
+    static std::string failed_output(const std::vector<std::string>& errors)
+    {
+        std::string all;
+        for(const std::string& e : errors) all += (all.empty() ? "" : "\n") + e;
+        return all + "\nScript build failed: " + all + "\nThe game runs the scripts of its last good build.\n";
+    }
+    // Builds `main` with the `included` files (name in the source folder,
+    // text) and returns what went to standard error and to the log file.
+    Output build(const std::string& main, const std::map<std::string, std::string>& included = {})
     {
         write("content_src/scripts/source/main.cpp", main);
+        for(const auto& [name, text] : included) write("content_src/scripts/source/" + name, text);
         LogCapture log;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -166,11 +196,7 @@
     {
         SCOPED_TRACE(c.name);
         const Output out = build(std::string(c.main) + kEntryPoints);
-        std::string all;
-        for(const std::string& e : c.errors) all += (all.empty() ? "" : "\n") + e;
-        // Each as the compiler reports it, then all in the message box.
-        EXPECT_EQ(out.err,
-                  all + "\nScript build failed: " + all + "\nThe game runs the scripts of its last good build.\n");
+        EXPECT_EQ(out.err, failed_output(c.errors));
         // The log keeps its two-line layout and adds the quoted line after it.
         EXPECT_NE(out.log.find(std::string(c.logged) + c.errors[0] + "\n"), std::string::npos) << out.log;
     }
@@ -178,8 +204,8 @@
 
 TEST_F(MainBuildErrors, AnErrorInAnIncludedFileNamesThatFile)
 {
-    write("content_src/scripts/source/parts/jump.cpp", "// jumping\nfloat jump_height()\n{\n  return 2.0f * ;\n}\n");
-    const Output out = build("#include 'parts/jump.cpp'\nvoid main() { jump_height(); }\n" + std::string(kEntryPoints));
+    const Output out = build("#include 'parts/jump.cpp'\nvoid main() { jump_height(); }\n" + std::string(kEntryPoints),
+                             {{"parts/jump.cpp", "// jumping\nfloat jump_height()\n{\n  return 2.0f * ;\n}\n"}});
     const std::string file = "{dir}/content_src/scripts/source/parts/jump.cpp";
     const std::string all = file +
                             ":4:17: Expected expression value\n"
@@ -190,7 +216,45 @@
                             ":4:17: Instead found ';'\n"
                             "    return 2.0f * ;\n"
                             "                  ^\n";
-    EXPECT_EQ(out.err, all + "\nScript build failed: " + all + "\nThe game runs the scripts of its last good build.\n");
+    EXPECT_EQ(out.err, failed_output({all}));
+}
+
+TEST_F(MainBuildErrors, ErrorsInSeveralFilesEachQuoteTheirOwnFile)
+{
+    struct Case {
+        const char* name;
+        std::string main, jump, land; // the statement on line 4 of each file
+        std::vector<std::string> errors;
+    };
+    // The same line and column in every file, so a quote from the wrong one shows.
+    const auto error = [](const std::string& file, const std::string& symbol) {
+        return "{dir}/content_src/scripts/source/" + file + ":4:5: No matching symbol '" + symbol + "'\n      " +
+               symbol + "(1);\n      ^\n";
+    };
+    const std::string in_main = error("main.cpp", "run_twice");
+    const std::string in_jump = error("parts/jump.cpp", "jump_twice");
+    const std::string in_land = error("parts/land.cpp", "land_twice");
+    const Case cases[] = {
+        {"main and an include", "run_twice(1);", "jump_twice(1);", "int x = 1;", {in_main, in_jump}},
+        {"both includes", "int x = 1;", "jump_twice(1);", "land_twice(1);", {in_jump, in_land}},
+        {"second include", "int x = 1;", "int x = 1;", "land_twice(1);", {in_land}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Output out = build("#include 'parts/jump.cpp'\n#include 'parts/land.cpp'\nvoid main() {\n    " + c.main +
+                                     "\n}\n" + kEntryPoints,
+                                 {{"parts/jump.cpp", "void jump_part()\n{\n\n    " + c.jump + "\n}\n"},
+                                  {"parts/land.cpp", "void land_part()\n{\n\n    " + c.land + "\n}\n"}});
+        for(const std::string& e : c.errors)
+        {
+            // Once as reported, once in the message box.
+            EXPECT_EQ(LogCapture::count(out.err, e), 2u) << out.err;
+            EXPECT_NE(out.log.find("]\n\n" + e + "\n"), std::string::npos) << out.log;
+        }
+        // Nothing else; the order of the files is the compiler's own.
+        EXPECT_EQ(out.err.size(), failed_output(c.errors).size()) << out.err;
+    }
 }
 
 TEST(ScriptExceptionStack, EveryLevelShowsItsDeclarationFileAndLine)
